While start_probe waits for the window, it walks the whole window tree on the X server about every millisecond, whether or not anything on the display has changed. That keeps the server busy while the measured program needs it to create and map its window, so the probe can inflate the start time it reports. The probe should put almost no load on the server while nothing relevant happens, yet still notice the titled window promptly. The output format, messages and exit statuses stay as they are. A failed start may be reported a few milliseconds later than now.

The wait for the window is the hot path of this probe. The loop calls `FindViewable` from the root window, checks with `waitpid` whether the command has ended, sleeps for `kPollMicroseconds`, which is 1000, and starts again. Nothing in the loop asks whether the display has changed since the previous pass, so every pass repeats the full walk.

A pass is expensive because it talks to the X server for each window. For each child the walk calls `XGetWindowAttributes`, and for a viewable child it goes on to `Title` and, when the title does not match, to a recursive `FindViewable`. Most of these calls have to wait for a reply. The server answering them is the same one that has to create, map and draw the window of the measured program, so the probe competes with the thing it measures.

A longer sleep would reduce the load, but it would also add its own length to the error of the "visible" figure. Remembering windows that have already been checked is not safe on its own, because a program may map its window first and set the title later. The X server can already report both of these changes as events, so I let the events decide when a walk is worth making.

The watch has to be in place before the state is read, otherwise a change could fall between the two. I select `SubstructureNotifyMask` on the root before the fork, so the selection precedes the first walk on the same connection. Inside the walk I select `kWatchedEvents` on each viewable child before its title and its children are read. A change that happens before the selection is then seen by the reading, and a later one produces an event. Windows that are not viewable need no selection of their own: when they or an ancestor are mapped, the watched parent reports it. Event masks belong to each client separately, and I do not ask for the redirect mask, so the window manager is not disturbed.

Not every event deserves a walk. Only a window that becomes mapped, gets a new parent or changes its title can turn a failed search into a successful one. `MayRevealWindow` therefore accepts `MapNotify`, `ReparentNotify`, and `PropertyNotify` for `XA_WM_NAME` or `_NET_WM_NAME`. Moves, resizes, unmapping and destruction are discarded. Deleting a title property counts as well as setting it, because removing `_NET_WM_NAME` can expose the older name.

`WaitForChange` has to look at the queue in Xlib before it waits on the socket. The replies read during a walk may bring events with them, and these then sit in the queue while the socket looks idle. `XPending` covers that case and also flushes pending requests. If it reports nothing, `poll` waits for the connection or the timeout. After that, all available events are taken at once, so a burst of mappings and title changes leads to a single walk. Events that arrive during that walk stay queued and cause another one.

Take a command that needs 300 ms to show its window on a desktop with 20 viewable windows, none of which matches. At present each pass waits for the server at least 40 times, counting only one attribute request and one tree query per window, and the passes follow each other with 1 ms pauses for the whole 300 ms. With the events there is one walk at the beginning and then one for each batch of relevant events, which on a quiet desktop probably means a handful. If the window is mapped untitled and titled afterwards, `MapNotify` triggers a walk that starts watching the window, and either that walk or the one after the `PropertyNotify` finds the title.

The end of the command produces no X event that I can rely on, so the wait needs a limit. I set `kChildCheckMs` to 10. For a command that cannot be executed, the child ends with status 127, and the loop prints the same "no window titled" message and returns 1. On a quiet display it may notice this up to about 10 ms after the child ends, instead of about 1 ms plus a walk. The timeout itself does not start a walk, and the `kGiveUpMs` check still runs on every turn of the loop. The timeout does not limit the precision of the "visible" figure, since an arriving event ends `poll` immediately.

One side effect remains: the selections stay active once the window is found, so the server may send a few events that nobody reads until the display is closed. Their number should be small for a program that is closing its window, and I consider that acceptable next to the load that disappears from the wait.

A check of this should cover a window that is titled before mapping, one that is titled only after mapping, and one that a window manager puts into a frame. It should also cover a command that exits without a window, and one whose matching window already exists before the first walk. Counting the requests of the probe during a quiet wait would show directly that the walks no longer repeat.

@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -23,7 +24,10 @@
 
 namespace {
 
-constexpr long kPollMicroseconds = 1000;
+// The longest wait for X events before looking whether the command has ended without a window.
+constexpr int kChildCheckMs = 10;
+// What is watched on each viewable window: its children being mapped or moved, and its title.
+constexpr long kWatchedEvents = SubstructureNotifyMask | PropertyChangeMask;
 constexpr double kGiveUpMs = 60000;
 
 double NowMs() {
@@ -72,6 +76,8 @@
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) {
             continue;
         }
+        // Watched before its title and children are read, so that no later change is missed.
+        XSelectInput(display, children[i], kWatchedEvents);
         if (Title(display, children[i]).find(text) != std::string::npos) {
             found = children[i];
         } else {
@@ -85,6 +91,39 @@
 }
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }  // windows come and go while we look
+
+// Whether the event can have turned a window into a match: one was mapped or got a new parent,
+// or one of the two properties that Title reads was set or deleted.
+bool MayRevealWindow(Display* display, const XEvent& event) {
+    switch (event.type) {
+        case MapNotify:
+        case ReparentNotify:
+            return true;
+        case PropertyNotify:
+            return event.xproperty.atom == XA_WM_NAME ||
+                   event.xproperty.atom == XInternAtom(display, "_NET_WM_NAME", False);
+        default:
+            return false;
+    }
+}
+
+// Waits for X events, at most `timeoutMs`, and takes all that have come, so that one search
+// answers a whole burst. Returns whether a new search can find more than the last one did.
+bool WaitForChange(Display* display, int timeoutMs) {
+    if (XPending(display) == 0) {  // events read along with replies are queued, not on the socket
+        pollfd connection{};
+        connection.fd = ConnectionNumber(display);
+        connection.events = POLLIN;
+        poll(&connection, 1, timeoutMs);
+    }
+    bool changed = false;
+    while (XPending(display) > 0) {
+        XEvent event{};
+        XNextEvent(display, &event);
+        changed = MayRevealWindow(display, event) || changed;
+    }
+    return changed;
+}
 
 void AskToClose(Display* display, Window window) {
     XEvent event{};
@@ -118,6 +157,8 @@
         return 2;
     }
     XSetErrorHandler(IgnoreXErrors);
+    // FindViewable watches the windows below the root; the root itself is watched from here on.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
     const double start = NowMs();
     const pid_t child = fork();
@@ -126,15 +167,17 @@
         std::perror(argv[first + 1]);
         _exit(127);
     }
-    std::optional<Window> window;
-    while (!(window = FindViewable(display, DefaultRootWindow(display), text))) {
+    std::optional<Window> window = FindViewable(display, DefaultRootWindow(display), text);
+    while (!window) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child || NowMs() - start > kGiveUpMs) {
             std::fprintf(stderr, "%s: no window titled «%s» appeared\n", argv[0], text.c_str());
             kill(child, SIGKILL);
             return 1;
         }
-        usleep(kPollMicroseconds);
+        if (WaitForChange(display, kChildCheckMs)) {
+            window = FindViewable(display, DefaultRootWindow(display), text);
+        }
     }
     std::printf("visible %.0f\n", NowMs() - start);
     std::fflush(stdout);
